Several operations here repeat the same steps. The signed-in user look-up of the two HTTP info calls is written out twice, and so are the read of a network switch in the system state query and the logout for removed shared credentials. Each power mode setting also marks the recomputation itself. Besides this, the shared credential sync handles a failure of clearing the local device credentials, although that step can only succeed. Please state these steps once and drop the unreachable failure handling, so that they cannot drift apart. Return codes, response fields, log texts and the order of calls must stay as they are.

I start with clearLocalDeviceCredentials, because its signature misleads its callers. It calls Cache_Logout, logs a failure, deletes the credential files, resets the DeviceCredentialStore and then returns 0 unconditionally. Even so, it is declared to return int, and the shared credential sync tests that result in two places, each with its own "clearLocalDeviceCredentials failed: %d" message and an early return. Neither branch can ever run.

These dead branches have a cost. Someone reading the sync would conclude that a failed logout keeps the old device credentials and ends the sync. The opposite holds: the logout's failure is logged and the removal goes ahead. Making the function void states this in the signature, and both checks go away without any reachable behaviour changing.

The alternative would be to make the return value meaningful by passing on the logout's code. I reject that, because the function's comment says on purpose that a failed logout does not stop the removal. Returning the code would also end the sync in a case where it continues today. That would be a change of behaviour, while this work is only meant to simplify.

Once the result is gone, the branch for present shared credentials becomes simpler too. Two of its three cases end in the same call to VirtualDevice_LoadSharedCredentials, and the third leaves rc at 0. I let the conditions decide only whether a load is needed and make the call once after them. The existing check of rc follows directly, so a failed load is still logged and still ends the function.

Take a shared device id of 9 and a local id of 7. At present the code logs that the shared credentials were changed, clears the local ones, checks a result that is always 0 and loads the shared ones. With the new lines it logs the same message, clears, and loads. With a local id of 9 or 0, and local credentials present, neither condition holds: rc is 0 before and after, and nothing is loaded. The clearing must stay ahead of the load, since it deletes the files that the load is going to write.

The logout with LOGOUT_REASON_SHARED_CREDENTIALS_REMOVED appears twice with identical arguments and an identical error line, once in clearLocalDeviceCredentials and once at the end of the sync. I give it one function that returns nothing, because neither place does more with the code than log it. In clearLocalDeviceCredentials it remains the first action after the opening log line, while the device credentials still exist.

In CCDIGetSystemState, the blocks for only_mobile_network_available and stream_power_mode differ only in the getter, the name in the log text and the response setter. Both start from false, call the getter, log a non-zero code and report the value anyway. A small function that takes the getter and its name covers this. Both getters are declared as int functions taking a bool pointer, so a plain function pointer is enough and a template would add nothing.

For an example, suppose Cache_GetStreamPowerMode returns -5 without writing its output. The present lines log "Cache_GetStreamPowerMode:-5" and set stream_power_mode to false in the response. The shared function formats the name and the code as "%s:%d", which yields the same text, and returns false, which the caller stores. The call is not ended by this failure, before or after. A read that succeeds with true still reports true.

The update side has a similar repetition. The background interval, the mobile network setting and the stream power setting each set recomputePower on success and then call note with their code. I add a local lambda beside note that does both, and leave the error fields at the steps themselves, because each step has a different setter. The comment explaining that the recomputation happens once after all steps moves to the lambda, where it applies to all three settings.

I considered going further and passing the response setter into the lambda as well. That would need either a pointer to a generated protobuf member function or a second lambda per step, and the call would be harder to read than the single line it replaces. The background interval step also logs a warning on success, which would not fit such a form. The steps that do not affect the power mode, such as perform_background_tasks, keep calling note directly.

Consider a request that sets both the mobile network and the stream power values, where the first setter returns -5 and the second returns 0. Today the first step fills only_mobile_network_available_err with -5 and leaves recomputePower alone, and the second sets it to true. Under the new lines the same field gets -5, the lambda skips the flag for -5 and sets it for 0, and note receives -5 and then 0 in that order. The callers' contract says that the recompute's code is returned when one was needed, so setting the flag only on success is the part to preserve carefully.

The last repetition is in CCDIGetLocalHttpInfo and CCDIGetInfraHttpInfo. Both look up the user by id, log "userId ... not signed in" when there is none, and return CCD_ERROR_NOT_SIGNED_IN. The shared look-up hands back the pointer and returns the code, so each operation assigns it to rc before returning, as the present lines do. That assignment matters because the log object in each operation probably reads rc when it goes out of scope. In the infra call the look-up stays inside the has_user_id branch, so a request without a user id still proceeds with a null user.

The look-up returns a pointer into the cache, so its comment has to say that the pointer is valid only while the caller holds the cache lock. I do not let the function take the lock itself: the hold would end with the function, and both operations go on to read the user's session through the pointer. Taking the lock therefore stays with the operations. I expect the logging macros may record the enclosing function or line, and those details would then differ, but the message texts are the same.

For tests, the existing callers already pin useful results: CCDIGetLocalHttpInfo gives CCD_ERROR_NOT_SIGNED_IN for a user who is gone, and CCDIUpdateSystemState is checked against a table of codes. A further test should pin the infra call with an unknown user id, which must give CCD_ERROR_NOT_SIGNED_IN and not fall back to the answer without a user. It would also be worth checking that coming to the foreground with a different shared device id ends with that id loaded. No header has to change, because every new function is local to this file.

@@ -58,17 +58,42 @@
     return rc;
 }
 
-// A failed logout is logged but does not stop the removal: the credential files are deleted and
-// the store is reset either way, and the result is 0. The logout comes first, while the device
-// credentials still exist.
-int clearLocalDeviceCredentials() {
-    LOG_INFO("Logging out and clearing local device credentials.");
+// Looks up the signed-in user with that id. Without one, *user is null, the miss is logged and the
+// result is CCD_ERROR_NOT_SIGNED_IN. The pointer leads into the cache, so the caller must hold the
+// cache lock for as long as it uses it.
+int findSignedInUser(uint64_t userId, const CachePlayer** user) {
+    *user = cache_getUserByUserId(userId);
+    if (*user != nullptr) return 0;
+    LOG_ERROR("userId %" PRIu64 " not signed in", userId);
+    return CCD_ERROR_NOT_SIGNED_IN;
+}
+
+// Reads one of the cache's network switches through its getter; `name` is the getter's name for
+// the log. The value starts as false, which is what gets reported if the getter fails without
+// writing; the failure itself only reaches the log.
+bool readNetworkSwitch(int (*getter)(bool*), const char* name) {
+    bool value = false;
+    const int rc = getter(&value);
+    if (rc != 0) LOG_ERROR("%s:%d", name, rc);
+    return value;
+}
+
+// Signs the user out because the shared credentials no longer back the sign-in. A failure only
+// reaches the log.
+void logoutForSharedCredentials() {
     const int rc = Cache_Logout(0, 0, false, ccd::LOGOUT_REASON_SHARED_CREDENTIALS_REMOVED);
     if (rc != 0) LOG_ERROR("Cache_Logout failed: %d", rc);
+}
+
+// A failed logout does not stop the removal: the credential files are deleted and the store is
+// reset either way, so there is no result to check. The logout comes first, while the device
+// credentials still exist.
+void clearLocalDeviceCredentials() {
+    LOG_INFO("Logging out and clearing local device credentials.");
+    logoutForSharedCredentials();
     VirtualDevice_DeleteCredentialFiles();
     DeviceCredentialStore::Instance().Reset();
     LOG_ERROR("Need to reset the deviceId, but that cannot be done currently");
-    return 0;
 }
 
 // Follows the family's shared device and user credentials after the app came to the
@@ -87,30 +112,23 @@
         // After the local credentials are cleared, control still goes on to the user stage below.
         if (localPresent) {
             LOG_INFO("Unexpected: shared device credentials were removed!");
-            const int rc = clearLocalDeviceCredentials();
-            if (rc != 0) {
-                LOG_ERROR("clearLocalDeviceCredentials failed: %d", rc);
-                return;
-            }
+            clearLocalDeviceCredentials();
         }
     } else {
         LOG_INFO("Shared device credentials are present");
-        int rc = 0;
+        bool needsLoad = false;
         // Three cases: no local credentials loads the shared ones; a different non-zero local id
-        // clears the local ones before loading; anything else leaves rc at 0 and changes nothing.
+        // clears the local ones before loading; anything else loads nothing and changes nothing.
         // With shared id 9, a local id of 7 is replaced, while a local id of 9 or 0 is kept.
         if (!localPresent) {
             LOG_INFO("Shared device credentials were added by another CCD instance");
-            rc = VirtualDevice_LoadSharedCredentials(sharedDevice);
+            needsLoad = true;
         } else if (VirtualDevice_GetDeviceId() != 0 && VirtualDevice_GetDeviceId() != sharedDevice.device_id()) {
             LOG_INFO("Unexpected: shared device credentials were changed!");
-            rc = clearLocalDeviceCredentials();
-            if (rc != 0) {
-                LOG_ERROR("clearLocalDeviceCredentials failed: %d", rc);
-                return;
-            }
-            rc = VirtualDevice_LoadSharedCredentials(sharedDevice);
-        }
+            clearLocalDeviceCredentials();
+            needsLoad = true;
+        }
+        const int rc = needsLoad ? VirtualDevice_LoadSharedCredentials(sharedDevice) : 0;
         if (rc != 0) {
             LOG_ERROR("%s failed: %d", "VirtualDevice_LoadSharedCredentials", rc);
             return;
@@ -150,8 +168,7 @@
     }
     // Reached both for an incomplete shared user and for a device that is not linked; the login
     // branch has returned before.
-    const int rc = Cache_Logout(0, 0, false, ccd::LOGOUT_REASON_SHARED_CREDENTIALS_REMOVED);
-    if (rc != 0) LOG_ERROR("Cache_Logout failed: %d", rc);
+    logoutForSharedCredentials();
 }
 
 }  // namespace
@@ -283,19 +300,13 @@
     if (request.get_background_mode_interval_sec()) {
         response.set_background_mode_interval_sec(cache_getBackgroundModeIntervalSecs());
     }
+    // A failure to read either switch does not end the call.
     if (request.get_only_mobile_network_available()) {
-        // Starts as false, which is what gets reported if the getter fails without writing; the
-        // failure does not end the call.
-        bool value = false;
-        const int getRc = Cache_GetOnlyMobileNetworkAvailable(&value);
-        if (getRc != 0) LOG_ERROR("Cache_GetOnlyMobileNetworkAvailable:%d", getRc);
-        response.set_only_mobile_network_available(value);
+        response.set_only_mobile_network_available(
+            readNetworkSwitch(Cache_GetOnlyMobileNetworkAvailable, "Cache_GetOnlyMobileNetworkAvailable"));
     }
     if (request.get_stream_power_mode()) {
-        bool value = false;
-        const int getRc = Cache_GetStreamPowerMode(&value);
-        if (getRc != 0) LOG_ERROR("Cache_GetStreamPowerMode:%d", getRc);
-        response.set_stream_power_mode(value);
+        response.set_stream_power_mode(readNetworkSwitch(Cache_GetStreamPowerMode, "Cache_GetStreamPowerMode"));
     }
     if (request.get_power_mode()) response.mutable_power_mode_status()->set_power_mode(cache_getPowerMode());
     if (request.get_pd_instance_id() && player0 != nullptr) {
@@ -339,6 +350,13 @@
         LOG_INFO("Cache_OnDifferentNetwork done");
         note(0);
     }
+    // Notes a step that sets an input of the power mode. A success only marks that the power mode
+    // depends on a changed value. The recomputation happens once after all steps, however many of
+    // them changed something.
+    auto notePowerInput = [&](int code) {
+        if (code == 0) recomputePower = true;
+        note(code);
+    };
     if (request.has_background_mode_interval_sec()) {
         const int code = Cache_SetBackgroundModeInterval(request.background_mode_interval_sec());
         if (code != 0) {
@@ -347,11 +365,8 @@
             LOG_WARN(
                 "ERROR! background_mode_interval_sec is for testing only.Please DO NOT call this function in "
                 "production code.  Seeccdi_rpc.proto for documentation.");
-            // Only marks that the power mode depends on a changed value. The recomputation happens
-            // once after all steps, however many of them changed something.
-            recomputePower = true;
-        }
-        note(code);
+        }
+        notePowerInput(code);
     }
     if (request.perform_background_tasks()) {
         const int code = Cache_PerformBackgroundTasks();
@@ -364,21 +379,13 @@
     }
     if (request.has_only_mobile_network_available()) {
         const int code = Cache_SetOnlyMobileNetworkAvailable(request.only_mobile_network_available());
-        if (code != 0) {
-            response.set_only_mobile_network_available_err(code);
-        } else {
-            recomputePower = true;
-        }
-        note(code);
+        if (code != 0) response.set_only_mobile_network_available_err(code);
+        notePowerInput(code);
     }
     if (request.has_stream_power_mode()) {
         const int code = Cache_SetStreamPowerMode(request.stream_power_mode());
-        if (code != 0) {
-            response.set_stream_power_mode_err(code);
-        } else {
-            recomputePower = true;
-        }
-        note(code);
+        if (code != 0) response.set_stream_power_mode_err(code);
+        notePowerInput(code);
     }
     if (request.has_enable_vexa()) {
         uint64_t id = 0;
@@ -452,12 +459,9 @@
         LOG_ERROR("Failed to obtain lock");
         return rc;
     }
-    const CachePlayer* user = cache_getUserByUserId(request.user_id());
-    if (user == nullptr) {
-        LOG_ERROR("userId %" PRIu64 " not signed in", request.user_id());
-        rc = CCD_ERROR_NOT_SIGNED_IN;
-        return rc;
-    }
+    const CachePlayer* user = nullptr;
+    rc = findSignedInUser(request.user_id(), &user);
+    if (rc != 0) return rc;
     const ccd::UserSession& session = user->details().session();
     // The handle and the ticket come from the same session, read under one hold of the lock, so
     // they belong together.
@@ -483,12 +487,8 @@
     }
     const CachePlayer* user = nullptr;
     if (request.has_user_id()) {
-        user = cache_getUserByUserId(request.user_id());
-        if (user == nullptr) {
-            LOG_ERROR("userId %" PRIu64 " not signed in", request.user_id());
-            rc = CCD_ERROR_NOT_SIGNED_IN;
-            return rc;
-        }
+        rc = findSignedInUser(request.user_id(), &user);
+        if (rc != 0) return rc;
         const ccd::UserSession& session = user->details().session();
         // The VCS service gets the vs ticket and every other service the ops ticket. Both operands
         // are references into the session, so the ticket is valid only under the lock.
